When opening the database fails with an SQLite error, the log cause holds only SQLite's message and its code. SQLITE_CANTOPEN, for example, looks the same whether the folder is gone, the folder is write-protected or a directory sits under the file's name. Someone helping a teacher cannot tell these cases apart.

For SQLite errors, the cause should also mention what is conspicuous on disk about the folder, the database file and SQLite's side files: not to be found, not readable, not writable. If nothing is conspicuous, the cause stays as it is. Problem category and user texts stay unchanged.

In describeOpenFailure() the handler for sql::SqlException fills failure.cause with e.message() followed by the extended code in parentheses, and nothing more. The function also receives filePath, so it knows which file the failure is about, but the cause does not use that knowledge. DatabaseOpenFailure documents cause as the technical cause for the log, which makes it the right place for details that a teacher does not need but a helper does.

The gap is clearest for SQLITE_CANTOPEN, which the switch maps to DatabaseProblem::noWriteAccess. SQLite returns this code for several different situations: the folder does not exist, the folder refuses a new file, or the name belongs to a directory. Each of them needs a different remedy, yet for the same extended code and message they all produce the same cause. The file system can usually tell them apart with a few cheap queries, so I want to ask it at the moment the failure is described.

I considered refining the category instead, for example by no longer treating SQLITE_CANTOPEN as noWriteAccess when the folder is missing. That would change which text the teacher reads, and a proper distinction would need a new DatabaseProblem value, which belongs to the header and would affect its other users. Adding to cause leaves the category and the wording alone. A table of symbolic names for the SQLite codes would be another option, but it would only restate the number and still not say which of the situations applies.

I put the queries into a file-local helper, fileSystemFindings(), built on QFileInfo. It reports only what is conspicuous and returns an empty string otherwise. This keeps the log short, and it avoids a false reassurance: on Windows, unless NTFS permission lookups are switched on, QFileInfo::isWritable() reflects only the read-only attribute. A remark such as "Ordner beschreibbar" could therefore be wrong there, whereas saying nothing claims nothing. The comment on the helper records this, so that a reader of the log does not take silence as proof of sufficient rights.

The order of the queries matters. If the folder is not a directory that can be found, everything below it is necessarily missing too, so the helper returns that one finding. Otherwise it checks whether the folder is writable and then looks at the file. A directory under the file's name gets its own wording, because read and write rights on it would say nothing useful. I write "nicht auffindbar" rather than "fehlt", since exists() also returns false when the process may not look inside the folder.

SQLite's side files deserve the same attention. A file ending in -journal, -wal or -shm that was left behind under another account can block an opening even though the database file itself has the right permissions, and nobody thinks of it when reading the code alone. The helper therefore reports such a file if it exists and is not writable. A side file that does not exist is normal and is not mentioned.

Two values of filePath need care. The app model passes db->filePath() or an empty QString, and the path is also empty while the worker has not resolved it. An empty path has nothing to look up, and ":memory:" names no file at all; worse, Qt treats a leading colon as a resource path. Both give no findings. I limit the lookup to the sql::SqlException handler, because the following handler for std::exception covers failures that need not concern the file. The lookup happens slightly after the failure, so it describes the disk as it is then, which is good enough for a hint in the log.

Take an SqlException with code and extended code 14 and the message "unable to open database file", for a path in an existing folder without write permission where no file exists yet. Today the cause is "unable to open database file (SQLite-Code 14)". With the findings it becomes "unable to open database file (SQLite-Code 14), Dateisystem: Ordner nicht beschreibbar, Datei nicht auffindbar". If the folder is missing, the same exception ends in "Dateisystem: Ordner nicht auffindbar" instead. For an ordinary readable and writable file in a writable folder, the cause keeps its present form exactly.

A test should pin down the missing folder, a directory under the file's name, and the unchanged cause for a normal file, for an empty path and for ":memory:". None of these depends on permissions. The cases without write permission need a non-privileged account, because a superuser passes every access check, so such a test should skip itself there. It still has to be checked whether an existing test compares the complete cause for an invented path, since that text now gains the remark about the folder. The category should be asserted alongside in each case, to show that the findings do not influence it.

@@ -2,6 +2,8 @@
  * Turns database errors into a problem category and German text for the user.
  * describeOpenFailure() sorts the exception of a failed open into a DatabaseProblem, which
  * databaseProblemText() can then put into words; the technical cause stays in a separate field.
+ * For an SQLite error that cause also names what is conspicuous about the file and its folder on
+ * disk, because one SQLite code can stand for several situations.
  * storageProblemText() is independent of that path and words problems of a database already open.
  * Nothing here keeps state.
  */
@@ -9,10 +11,52 @@
 
 #include "data/services/database/app_database.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is conspicuous on disk about the database file, its folder and SQLite's side files, as a
+// comma-separated German list for the log; empty when nothing is. It shows the state at the time of
+// the call, not at the time of the failure. No finding is no proof of sufficient rights: on Windows
+// Qt looks only at the read-only attribute unless its NTFS permission lookup is switched on.
+QString fileSystemFindings(const QString& filePath) {
+    // Neither an unresolved path nor a database in memory has a file to look at.
+    if (filePath.isEmpty() || filePath == u":memory:"_s) return {};
+
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    // Without the folder everything in it is missing too, so this one finding is enough.
+    if (!folder.isDir()) return u"Ordner nicht auffindbar"_s;
+
+    QStringList findings;
+    if (!folder.isWritable()) findings << u"Ordner nicht beschreibbar"_s;
+    if (!file.exists()) {
+        // Also the answer when the folder may not be searched, hence not "fehlt".
+        findings << u"Datei nicht auffindbar"_s;
+    } else if (file.isDir()) {
+        findings << u"unter dem Dateinamen liegt ein Ordner"_s;
+    } else {
+        if (!file.isReadable()) findings << u"Datei nicht lesbar"_s;
+        if (!file.isWritable()) findings << u"Datei nicht beschreibbar"_s;
+    }
+    // A side file left behind by another account can block a database file that is fine itself.
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QFileInfo sideFile(filePath + suffix);
+        if (sideFile.exists() && !sideFile.isWritable())
+            findings << u"Begleitdatei %1 nicht beschreibbar"_s.arg(suffix);
+    }
+    return findings.join(u", "_s);
+}
+
+}  // namespace
+
+// `filePath` may be empty; it is looked up on disk only for an SQLite error, and what is found there
+// goes into the cause without influencing the category.
 // `error` must hold an exception, as rethrowing a null pointer is undefined. It is rethrown only
 // so that the handlers can sort it by type; the refusal comes first because it is also a
 // std::exception and would otherwise lose its reason.
@@ -38,6 +82,8 @@
         default: failure.problem = DatabaseProblem::cannotOpen;
         }
         failure.cause = e.message() + u" (SQLite-Code %1)"_s.arg(e.extendedCode());
+        if (const QString findings = fileSystemFindings(filePath); !findings.isEmpty())
+            failure.cause += u", Dateisystem: "_s + findings;
     } catch (const std::exception& e) {
         // `problem` keeps its default, cannotOpen, here and in the handler below.
         failure.cause = QString::fromUtf8(e.what());
